Zoomed in on part of a layer, FeaturePainter::Draw still hands the painters markers, line parts and polygon rings that lie entirely beside the drawing surface. Large multipart features therefore cost drawing time, and bulk in SVG or PDF output, for things that cannot appear. When a feature is drawn from map coordinates, markers, line parts and rings that clearly cannot touch the surface, symbol size and outline width included, should not be drawn. What shows on the surface must stay the same, including polygon holes and wide symbols reaching in from outside.

FeaturePainter::Draw has only one notion of "too far away" today, and that is the guard box. It comes from GuardBox(transform.Pixels()), which is described as a box far outside the surface, there to keep coordinates comfortable for the rasteriser. Because it is deliberately generous, it says little about visibility. A line part lying just beside the surface but within the guard is converted, stored in buffer_ and stroked like any other.

Markers do not even get that much. The present comment says that every finite point of every part is drawn, and the condition before buffer_.push_back(p) tests only finiteness. A multipoint feature with most of its points beside the surface therefore passes all of them to DrawMany. MarkerPainter copies a stamp on raster devices and draws vector shapes on others, so in SVG or PDF output each unseen point probably becomes an object in the file as well.

What is missing is a second, tighter box: the region in which a vertex must lie for its symbol to reach the surface. It has to depend on the symbol, because a marker centred outside the surface can still overlap it, and so can a thick line running along the edge. For a marker, MarkerPainter::Bounds() already gives the painted rectangle around (0, 0). Reflecting that rectangle and adding it to the surface gives the box exactly, even for an asymmetric marker such as a font character.

For lines and polygon outlines, the equivalent comes from the pen. Qt measures the miter limit in pen widths, so width times miter limit bounds a mitred corner, and caps and round joins stay within one width. I take at least 1 for both factors, which also covers the zero-width pen that draws the device's thinnest line. A fill without an outline has Qt::NoPen and needs no reach. On top of either symbol I add 2 pixels for antialiasing and for a marker placed on a whole pixel. Being slightly generous costs a few extra draws, whereas being too tight would cut something visible.

Deciding whether a whole part is out of sight needs care. It is not enough that every vertex lies outside the box, since a long segment can cross the surface between two outside vertices, and a ring can surround it. The safe condition is that all finite vertices lie beyond the same side. Then every segment between them, and the interior of a ring, lies beyond that side too. I keep a set of sides that starts with all four and is intersected with each vertex's sides. The part is hidden if any side remains at the end.

This also makes the test cheap for parts that do show. As soon as the set is empty the scan can stop, so a part whose first finite vertex is in sight costs one additional conversion. The unfavourable case is a part with a long run beyond one side before it enters the box, where those vertices are converted twice. I accept that, because a hidden part in return skips storing, clipping and painting altogether.

An alternative is to widen what the guard test in ToDevice reports, or to shrink the guard itself. Shrinking it would cut lines close to the surface, which could disturb dash patterns and put clipped polygon edges, with their outline, where they might be seen. The guard and the visibility box answer different questions, so I keep both, and I leave ToDevice's signature and results as they are. I could also compare in map units and save the divisions, but the device point is what is finally drawn, and testing the same value avoids rounding differences at high zoom.

Damaged vertices need the same treatment in both places. ToDevice leaves out a vertex whose device coordinates are not finite, so the visibility test must ignore it as well. Otherwise a NaN, which compares false against every edge, would count as being in sight and keep a hidden part alive. I put the finiteness rule into one small helper used by ToDevice, the marker loop and the new test. A part without any finite vertex keeps all four sides and is treated as hidden, which is right because it has nothing to draw.

Take a surface of 100 by 100 pixels at one map unit per pixel, with the extent starting at (0, 0), and a line pen 3 pixels wide with Qt's usual miter limit of 2. The reach is 6, and with the allowance the box runs from -8 to 108 on both axes. A part from (150, 50) to (300, 60) becomes device points (150, 50) and (300, 40). At present it is converted into buffer_ and goes on to be stroked or clipped. With the new test both points are right of 108, so the part is skipped. A part from (-50, 50) to (150, 50) has one vertex on the left and one on the right, shares no side, and is drawn as before.

For markers, assume bounds from -5 to 5 on the same surface. The box then runs from -7 to 107. A point at device (108, 50) is passed to DrawMany today and is left out afterwards. A point at (104, 50) paints from 99 onwards, so it does show, and it remains in the buffer. When a part ends up with no points, I skip the DrawMany call as well.

Polygons deserve a separate check because their rings interact through even-odd filling. Dropping a ring changes the parity only at positions inside that ring. A ring wholly beyond one side of the box contains no position on the surface, so holes and islands that show keep their nesting. A ring that encloses the surface has vertices beyond different sides and therefore stays in the path, which is essential for a large polygon viewed from its inside.

The single-ring case returns early when its ring is hidden, ahead of the direct draw. With several rings, each one is tested inside the loop before conversion, and if the path remains empty there is nothing to give to fill_. The loop tests a lone ring again when it reaches past the guard, but that ring has already been found to have vertices without a common side, so the repeated scan stops at the same vertex as the first one.

DrawRings and DrawPoints stay outside this. They receive geometry already in device coordinates and no MapTransform, so they have no surface size to test against, and guessing one from the painter would bring in its own transformation. The one assumption I rely on in Draw is that nothing beyond transform.Pixels() is meant to be seen. MapTransform describes that size as the pixels of the drawing surface, so this should hold, but any export that paints with a margin still has to be checked.

Tests should compare rendered images for features with and without additional parts beside the surface and expect identical pixels. Useful cases are a wide line just outside an edge, a marker overlapping a corner, a segment crossing the surface between two outside vertices, a ring surrounding the surface with a visible hole, and a hidden part containing a NaN vertex. A vector output test can additionally pin down that a feature wholly out of sight leaves no drawing behind.

@@ -1,15 +1,18 @@
 /*
  * Turns a feature's packed map coordinates into device points and draws them with the one painter
  * chosen for the shape type at construction: markers for points, strokes for lines, fills for
- * polygons. Line and polygon parts are tested against a guard box around the surface, and only
- * parts reaching past it are clipped. buffer_ is reused for every part and feature, so drawing
- * many features does not reallocate. DrawRings and DrawPoints draw geometry that is already in
- * device coordinates.
+ * polygons. Two boxes around the surface decide what is drawn. The sight box is the surface
+ * widened by what the symbol paints around a vertex: markers outside it, and line and polygon
+ * parts wholly beyond one of its sides, are left out. The guard box is much larger: the remaining
+ * parts are tested against it, and only parts reaching past it are clipped. buffer_ is reused for
+ * every part and feature, so drawing many features does not reallocate. DrawRings and DrawPoints
+ * draw geometry that is already in device coordinates, and draw all of it.
  */
 #include "FeaturePainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,74 @@
 #include "Clipping.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Device pixels added around what a symbol paints: antialiasing bleeds into the next pixel, and a
+// marker may be placed on a whole pixel.
+constexpr double EdgeAllowance = 2.0;
+
+// The sides of a box a point can lie beyond, as bits.
+constexpr unsigned LeftSide = 1;
+constexpr unsigned RightSide = 2;
+constexpr unsigned TopSide = 4;
+constexpr unsigned BottomSide = 8;
+constexpr unsigned AllSides = LeftSide | RightSide | TopSide | BottomSide;
+
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// What a pen can paint around a vertex at (0, 0). A mitred corner reaches furthest, up to the
+// miter limit times the width; caps and round joins stay within one width.
+QRectF PenBounds(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) {
+        return QRectF();
+    }
+    // A width below 1 still paints the thinnest line of the device.
+    const double reach = std::max(pen.widthF(), 1.0) * std::max(pen.miterLimit(), 1.0);
+    return QRectF(-reach, -reach, 2.0 * reach, 2.0 * reach);
+}
+
+// The box a vertex must lie in for a symbol that paints `painted` around (0, 0) to touch a
+// surface of `size` pixels.
+QRectF SightBox(const QSizeF& size, const QRectF& painted) {
+    const QRectF box(QPointF(-painted.right(), -painted.bottom()),
+                     QPointF(size.width() - painted.left(), size.height() - painted.top()));
+    return box.adjusted(-EdgeAllowance, -EdgeAllowance, EdgeAllowance, EdgeAllowance);
+}
+
+// The sides of `box` that `p` lies beyond; 0 when it is within the box.
+unsigned SidesBeyond(const QPointF& p, const QRectF& box) {
+    unsigned sides = 0;
+    if (p.x() < box.left()) {
+        sides |= LeftSide;
+    } else if (p.x() > box.right()) {
+        sides |= RightSide;
+    }
+    if (p.y() < box.top()) {
+        sides |= TopSide;
+    } else if (p.y() > box.bottom()) {
+        sides |= BottomSide;
+    }
+    return sides;
+}
+
+// True when all finite vertices lie beyond one and the same side of `sight`, so that neither a
+// segment between them nor the inside of their ring can reach it. Vertices beyond different sides
+// prove nothing: the part may cross or surround the surface. Stops once no common side is left.
+bool IsPartHidden(const MapTransform& transform, std::span<const double> xy, const QRectF& sight) {
+    unsigned common = AllSides;
+    for (std::size_t i = 0; i + 1 < xy.size() && common != 0; i += 2) {
+        const QPointF p = transform.ToDevice(xy[i], xy[i + 1]);
+        if (IsFinite(p)) {
+            common &= SidesBeyond(p, sight);
+        }
+    }
+    return common != 0;
+}
+
+}  // namespace
 
 bool ToDevice(const MapTransform& transform, std::span<const double> xy, std::vector<QPointF>& out,
               const QRectF& guard) {
@@ -27,7 +98,7 @@
     bool inside = true;
     for (std::size_t i = 0; i < count; ++i) {
         const QPointF p = transform.ToDevice(xy[2 * i], xy[2 * i + 1]);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        if (!IsFinite(p)) {
             continue;  // a damaged vertex is left out rather than drawn at an undefined place
         }
         // Stays true only when every finite vertex lies within the guard; the caller clips
@@ -100,24 +171,32 @@
     if (parts == 0) {
         return;
     }
-    // Markers are neither clipped nor thinned; every finite point of every part is drawn.
+    // Markers are neither clipped nor thinned; every finite point whose marker can touch the
+    // surface is drawn.
     if (marker_) {
+        const QRectF sight = SightBox(transform.Pixels(), marker_->Bounds());
         for (std::uint32_t part = 0; part < parts; ++part) {
             const auto xy = feature.Part(part);
             buffer_.clear();
             for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
                 const QPointF p = transform.ToDevice(xy[i], xy[i + 1]);
-                if (std::isfinite(p.x()) && std::isfinite(p.y())) {
+                if (IsFinite(p) && SidesBeyond(p, sight) == 0) {
                     buffer_.push_back(p);
                 }
             }
-            marker_->DrawMany(painter, buffer_.data(), buffer_.size());
+            if (!buffer_.empty()) {
+                marker_->DrawMany(painter, buffer_.data(), buffer_.size());
+            }
         }
         return;
     }
     const QRectF guard = GuardBox(transform.Pixels());
     if (line_) {
+        const QRectF sight = SightBox(transform.Pixels(), PenBounds(line_->Pen()));
         for (std::uint32_t part = 0; part < parts; ++part) {
+            if (IsPartHidden(transform, feature.Part(part), sight)) {
+                continue;
+            }
             const bool clip = !ToDevice(transform, feature.Part(part), buffer_, guard);
             if (buffer_.size() == 1) {
                 buffer_.push_back(buffer_.front());  // a line shorter than a pixel stays a dot
@@ -132,18 +211,26 @@
         }
         return;
     }
-    // Fast path for a single ring wholly inside the guard; otherwise part 0 is converted again
-    // below with the other parts.
+    const QRectF sight = SightBox(transform.Pixels(), PenBounds(fill_->Pen()));
+    // Fast path for a single ring that is out of sight or wholly inside the guard; otherwise
+    // part 0 is converted again below with the other parts.
     if (parts == 1) {
+        if (IsPartHidden(transform, feature.Part(0), sight)) {
+            return;
+        }
         if (ToDevice(transform, feature.Part(0), buffer_, guard)) {
             fill_->Draw(painter, buffer_.data(), buffer_.size());
             return;
         }
     }
     QPainterPath path;
-    // Even-odd filling lets inner rings cut holes in outer ones.
+    // Even-odd filling lets inner rings cut holes in outer ones. A hidden ring encloses no point
+    // of the surface, so leaving it out does not change the nesting there.
     path.setFillRule(Qt::OddEvenFill);
     for (std::uint32_t part = 0; part < parts; ++part) {
+        if (IsPartHidden(transform, feature.Part(part), sight)) {
+            continue;
+        }
         const bool clip = !ToDevice(transform, feature.Part(part), buffer_, guard);
         if (clip) {
             // Vertices beyond the guard are replaced by points on its edges, which lie outside the
@@ -157,7 +244,9 @@
         path.addPolygon(QPolygonF(QList<QPointF>(buffer_.begin(), buffer_.end())));
         path.closeSubpath();
     }
-    fill_->Draw(painter, path);
+    if (!path.isEmpty()) {
+        fill_->Draw(painter, path);
+    }
 }
 
 }  // namespace engine::detail
